When the salesperson search goes wrong, nothing is left to look at afterwards. A database error during a load or a search leaves the form without a record of the step that met it. A refused choice, an OK that closes with nobody chosen, a search without a match and a Sair that leaves an older result in the model pass silently too. These cases should reach the log by default, and the ordinary steps on request, without the lines spelling out salespeople's names or the typed text. What the form does, shows and throws must stay as it is.

The form has three points where it reads the database: the constructor and OrdemChange call modelo_.Carrega, and PesquisaEnter calls modelo_.Pesquisa. None of them records anything. A db::DatabaseError simply passes through, and whoever catches it probably knows that a read failed, but not whether the operator was opening the form, changing the order or searching. The exception carries the failed statement, and DatabaseError.h says that this statement is meant for the log and never appears in what(). So the useful half of the error is lost unless somebody asks for Details().

The quiet outcomes matter just as much. In OKClick, a current row of -1 becomes nullopt, the model takes that as nothing chosen, and the form still closes as accepted. LocalizarVendedor.h adds a second way to the same result: a type other than those it fills in or refuses also closes with nothing chosen. To a caller both look like a normal OK with empty fields, and afterwards nobody can tell which of the two happened.

A search without a match is the trap I most want to see in a log. PesquisaEnter leaves the cursor on the first row, clears the edit and moves the focus to the grid, where a second Enter confirms the current row. An operator who types quickly can therefore pick the first salesperson of the list without having searched for that person. Today the form keeps no trace that the search failed.

I use a QLoggingCategory, because the file is already built on Qt and the category needs only one more Qt Core header. The program may well have a logger of its own, but none of the headers this file works with declares one, so I do not assume it. The category is created with QtInfoMsg as its threshold. Information and warning lines are then written by default, while debug lines stay off until a logging rule enables them.

That threshold decides the level of each line. A database failure is a warning. A refusal, an accepted OK with nobody chosen, a search without a match and a Sair that leaves an older result are information, because in those cases the form's state does not explain itself later. A successful load, a search that finds its row, an ordinary choice and a plain Sair are debug lines. An ordinary sale therefore adds nothing to the log under the default setting.

For failures I catch db::DatabaseError, log Details() together with the step, and rethrow with a bare throw. The caller gets the same exception object as before, which matters because the constructor is documented to throw. Handling the error inside the form, for instance with a message box, would change what callers and tests get, so I leave that alone. Carrega is called from two places and needs the same treatment in both, so a small local function wraps it. Pesquisa is called once and gets its own try block, which shares the function that writes the failure line.

The step alone is not enough for a load, so the failure line also names the order that was asked for. If the load by code fails after the operator changes the box, the line begins with "troca de ordem em ordem PorCodigo falhou:" and continues with Firebird's message and the statement. Under the present code the same error leaves OrdemChange without any line from this form. For the constructor the step is "abertura", so a form that never opened can be told apart from one that failed later.

Take a refused choice as an example. Suppose the current row is 3 and holds code 17 with type 'I'. At present OKClick shows the refusal text and returns, and that text mentions neither the row nor its type. With the new code the message box appears just as before, but first the log gets "OK recusado: linha 3, CODIGO 17, TIPOVENDEDOR 'I'". The position is the zero-based one that goes to Escolhe, so it can be compared directly with the model's list.

Now take the search. Suppose the operator types three letters that match nobody and the model then holds 42 rows by name. At present the cursor goes to row 0 and that is all. The new line reads "pesquisa de 3 caracteres sem resultado em ordem PorNome com 42 linhas". The order is worth including because the model lists by code for a number and by name for other text, so it shows how the text was read. The length has to be taken before Edt_Pesquisa is cleared.

I keep names out of these lines on purpose. The typed text is often a person's name and VENDEDOR certainly is one, while the position, CODIGO and TIPOVENDEDOR are enough to find the row again. The one part I do not control is Details(), which carries the statement as the database layer recorded it. That text is intended for the log, and I pass it on unchanged.

Describing the row needs one guard. The grid normally has the same numbering as the model's list, but a load that throws skips mostraLista, so the grid can still show the previous rows while the model holds fewer. Whether Carrega empties its list before it fails still has to be checked in the model. The description therefore compares the position with the list's size before it reads the row, and says so when the row lies outside. Escolhe still receives exactly the value it receives today, so a diagnostic line cannot introduce a bad read of its own.

SairClick deserves more than a plain note. The header of the form says that Sair leaves the result fields empty, while the comment at the function says that they keep whatever they held before. Both agree only when the model starts out empty. If a caller reuses a model that already holds a choice, a cancelled search leaves the older person in it. I do not clear the fields, since that would change results, but the log now says whether a "vendedor" or a "promotor" was left behind. An accepted OK is judged by the same two code fields, which is sound because Escolhe clears the results before it fills them.

A test can install a Qt message handler and drive the form directly. It should pin down that a refused type yields the information line and still one message, that OK on an empty list is accepted and logged with "nenhuma linha", and that a search without a match is logged without the typed text. A load on a connection that is not open should log a warning and still throw db::DatabaseError. It is also worth checking that an ordinary choice writes nothing at the default threshold. Existing tests that call OKClick should get the same results, because the calls to the model, the dialogs, accept and reject keep their order.

@@ -12,13 +12,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "platform/db/DatabaseError.h"
 #include "platform/ui/Dialogs.h"
 
 namespace morvela::sale::vendedor {
+
+namespace {
+
+// By default the log gets the failures and the outcomes that the form does not explain by itself; the
+// ordinary steps are debug lines, off until a logging rule turns them on. A row is named by position,
+// code and type, and a search by its length, which keeps people's names out of these lines.
+Q_LOGGING_CATEGORY(lcLocalizar, "morvela.sale.vendedor.localizar", QtInfoMsg)
+
+const char* nomeOrdem(OrdemVendedor ordem) {
+  return ordem == OrdemVendedor::PorCodigo ? "PorCodigo" : "PorNome";
+}
+
+QString descreveLinha(const LocalizarVendedor& modelo, std::optional<std::size_t> linha) {
+  if (!linha) return "nenhuma linha";
+  const auto& lista = modelo.Lista();
+  // After a load that failed, the grid may still show more rows than the model holds.
+  if (*linha >= lista.size()) return QString("linha %1 fora da lista de %2").arg(*linha).arg(lista.size());
+  const LinhaVendedor& l = lista[*linha];
+  return QString("linha %1, CODIGO %2, TIPOVENDEDOR '%3'")
+      .arg(*linha)
+      .arg(l.CODIGO)
+      .arg(QString::fromStdString(l.TIPOVENDEDOR));
+}
+
+// Whom the model's result fields hold; nullptr when they hold nobody.
+const char* papelNoModelo(const LocalizarVendedor& modelo) {
+  if (!modelo.CodigoVendedor.empty()) return "vendedor";
+  if (!modelo.CodigoPromotor.empty()) return "promotor";
+  return nullptr;
+}
+
+// what() leaves the failed statement out, so the log takes Details(), which has both.
+void registraFalha(const QString& passo, const db::DatabaseError& e) {
+  qCWarning(lcLocalizar).noquote() << passo << "falhou:" << QString::fromStdString(e.Details());
+}
+
+// Carrega with its outcome logged; a database error goes on to the caller as it came.
+void carrega(LocalizarVendedor& modelo, OrdemVendedor ordem, const char* acao) {
+  const QString passo = QString(acao) + " em ordem " + nomeOrdem(ordem);
+  try {
+    modelo.Carrega(ordem);
+  } catch (const db::DatabaseError& e) {
+    registraFalha(passo, e);
+    throw;
+  }
+  qCDebug(lcLocalizar).noquote() << passo << "com" << modelo.Lista().size() << "linhas";
+}
+
+}  // namespace
 
 TfrmLocalizarVendedor::TfrmLocalizarVendedor(LocalizarVendedor& modelo, QWidget* owner)
     : ui::Form(owner), modelo_(modelo) {
@@ -70,7 +121,7 @@
 
   // A database error here leaves the constructor, so the caller has to be ready for it when
   // creating the form.
-  modelo_.Carrega(OrdemVendedor::PorNome);
+  carrega(modelo_, OrdemVendedor::PorNome, "abertura");
   mostraLista();
   Edt_Pesquisa->setFocus();
 }
@@ -94,17 +145,31 @@
 }
 
 void TfrmLocalizarVendedor::PesquisaEnter() {
-  const auto linha = modelo_.Pesquisa(Edt_Pesquisa->text().toStdString());
+  std::optional<std::size_t> linha;
+  try {
+    linha = modelo_.Pesquisa(Edt_Pesquisa->text().toStdString());
+  } catch (const db::DatabaseError& e) {
+    registraFalha("pesquisa", e);
+    throw;
+  }
   mostraLista();
   // Comes after mostraLista, which moves to the first row; with no match the cursor stays there.
-  if (linha) DBGrid1->setCurrentCell(static_cast<int>(*linha), 0);
+  if (linha) {
+    DBGrid1->setCurrentCell(static_cast<int>(*linha), 0);
+    qCDebug(lcLocalizar).noquote() << "pesquisa achou" << descreveLinha(modelo_, linha) << "em ordem"
+                                   << nomeOrdem(modelo_.Ordem());
+  } else {
+    // Logged by default: the next Enter confirms that first row, which nobody searched for.
+    qCInfo(lcLocalizar) << "pesquisa de" << Edt_Pesquisa->text().size() << "caracteres sem resultado em ordem"
+                        << nomeOrdem(modelo_.Ordem()) << "com" << modelo_.Lista().size() << "linhas";
+  }
   Edt_Pesquisa->clear();
   // With the focus on the grid, a second Enter goes to OKClick and confirms the row found.
   DBGrid1->setFocus();
 }
 
 void TfrmLocalizarVendedor::OrdemChange(int indice) {
-  modelo_.Carrega(indice == 1 ? OrdemVendedor::PorCodigo : OrdemVendedor::PorNome);
+  carrega(modelo_, indice == 1 ? OrdemVendedor::PorCodigo : OrdemVendedor::PorNome, "troca de ordem");
   mostraLista();
 }
 
@@ -113,15 +178,30 @@
   // The grid gives -1 when it has no current row; the model takes that as nothing chosen and the
   // form still closes as accepted, so the caller has to look at the result fields.
   const auto escolhida = linha >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(linha)) : std::nullopt;
+  const QString descricao = descreveLinha(modelo_, escolhida);
   if (modelo_.Escolhe(escolhida) == Escolha::Recusada) {
+    qCInfo(lcLocalizar).noquote() << "OK recusado:" << descricao;
     ui::dialogs().message(QString::fromUtf8(LocalizarVendedor::kRecusa));
     return;
   }
+  if (const char* papel = papelNoModelo(modelo_)) {
+    qCDebug(lcLocalizar).noquote() << "OK aceito como" << papel << "-" << descricao;
+  } else {
+    qCInfo(lcLocalizar).noquote() << "OK aceito sem escolha:" << descricao;
+  }
   accept();
 }
 
-// Escolhe is not called, so the model's result fields keep whatever they held before.
-void TfrmLocalizarVendedor::SairClick() { reject(); }
+// Escolhe is not called, so the model's result fields keep whatever they held before; the log tells
+// when that is an older choice, which the caller could take for a new one.
+void TfrmLocalizarVendedor::SairClick() {
+  if (const char* papel = papelNoModelo(modelo_)) {
+    qCInfo(lcLocalizar) << "Sair deixa no modelo o resultado anterior:" << papel;
+  } else {
+    qCDebug(lcLocalizar) << "Sair sem escolha";
+  }
+  reject();
+}
 
 bool TfrmLocalizarVendedor::previewKey(QKeyEvent& e) {
   // Return is the main key and Enter the keypad's. Where the focus is decides the action: the edit
